The image helpers promise to return whatever the canvas returns for their draws, and 1 when the image is missing, but these tests hardly hold them to it. Most successful calls discard the result, only a few helpers are tried without an image, the nine-grid box loses just one corner, and the canvas in use always succeeds. A helper that swallowed a drawing error would go unnoticed. Please make the tests check the result of successful calls, of a missing image for each helper, of each required box part, and of a canvas whose draws fail.

The contract I want to pin down is in the header of the drawing primitives: every primitive returns the canvas's result, with 0 for success, and 1 for a null image, while degenerate sizes draw nothing and return 0. The tests are strong on what is drawn, because they compare source rectangles, positions, colours and transforms. They are weak on what is returned.

The first weakness is that many calls are plain statements. `DrawFrameTiled`, all seven calls in `PointAndPartForms`, and the `StretchImage`, `DrawImageToParl`, `DrawRotatedAt` and `DrawRotatedTiled` calls under a saved translation all drop their result. If `DrawFrameAt` recorded the right draw and then returned 1, the present lines would still pass, since they look only at `c.draws`.

The second weakness is the missing image. Only `DrawImageTiled`, `DrawImageAt` and `DrawRotatedAt` are called with `nullptr` and expected to give 1. The frame variants, the anchored forms, the stretch, the parallelogram and the tiled rotation have the same promise, yet nothing here calls them that way. These functions take the image pointer separately, so a forgotten check in one of them is an easy mistake.

The third weakness is the canvas itself. `RecordingCanvas::Draw` always returns 0, so a helper that ignores the canvas and ends with a literal 0 cannot be told apart from one that passes the result on. Wrapping the existing calls in `EXPECT_EQ(..., 0)` does not solve this by itself. I need a canvas whose draws fail.

I derive that canvas from `RecordingCanvas` and override only `Draw`. It still records through the base class and then returns a fixed failure value. Adding a settable result to `RecordingCanvas` would also work, but that class lives in a header that other tests probably include, and this need is local. A small class in the anonymous namespace keeps the change within these tests.

The failure value matters. If it were 1, a helper that confused a failed draw with a missing image would pass, and 0 is success. I choose -7, which is neither. A negative number also counts as a failure whether the code compares with 0 or tests the sign, so the expectation does not depend on how a helper recognises an error.

Take `StretchImage` with a 20x20 source and a usable destination as an example. On the recording canvas it should return 0, and the present call with destination `{10, 10, 50, 50}` does not even look at that. With the new lines that call must yield 0, and a comparable call on the failing canvas must yield -7. An implementation that ended in a constant 0 would satisfy the first check and break the second.

The helpers that draw several times need more care. A 40x20 image tiled over a 50x50 area gives two columns and three rows, so six tiles when the canvas does not tile by itself. The header does not say whether a helper stops at the first failure or carries on, nor which result it keeps. Because every draw on my canvas fails with the same -7, the returned value is -7 under either policy. I therefore check the value and deliberately do not check how many draws were attempted.

Another tempting check is that the transform is restored after a failed draw. The present tests require restoration after successful draws, and the implementation probably does the same after a failure. The header does not promise it, though, so I would be testing my own guess. I leave it out and keep to the documented return values.

For the missing image I give every helper sizes that would otherwise draw: a 50x50 area, a 20x20 source, a part of 5 by 6. That way the null pointer is the only possible reason for the 1, and the order in which a helper examines sizes and image does not matter. The three existing null checks remain with the same arguments, but they now stand in a test of their own beside the others. That test starts with a fresh canvas and ends by requiring that nothing was recorded.

The box has a different rule, because its images come through the parts. A null centre is allowed and simply left out, while any other null part gives 1 and draws nothing. Of these other parts, the present lines remove only part 0, the top left corner. An implementation that checked corners but forgot edges would pass. I loop over all nine indices, skip 4, take each image away in turn and restore it afterwards.

Within that loop I also require an empty list of draws for each index. This is most useful for part 8, the bottom right corner, because an implementation that discovered the gap while drawing would already have emitted the earlier parts. The failure message carries the index, since otherwise eight identical expectations would be hard to tell apart. The part images that the loop takes away are all back in place before the check on a box narrower than two corners, so that check starts from the same state as before.

The failing canvas needs one opposite case as well. When a tile has zero width or a source is empty, no draw takes place, so there is no failure to pass on and the result must be 0. I clear the recorded draws first, call `DrawImageTiled` with a 0 by 10 tile and `StretchImage` with an empty source, and expect 0 from both with nothing recorded. This separates "the canvas failed" from "the canvas was never asked".

The opening comment also has to change. It says that helpers return 1 for a missing image and 0 otherwise, which is true only while the canvas succeeds. With a failing canvas in the same tests that sentence would contradict the expectations, so it should say that the canvas's own result comes back and that sizes with nothing to draw give 0.

The existing comparisons of recorded draws keep their arguments and expected lists, because wrapping a call in an expectation still runs it exactly once and in the same order. No production code is involved, and all the expected values follow from the header's contract. If one of the new checks fails, the helper concerned departs from that contract, and that is what these tests should reveal.

@@ -3,7 +3,8 @@
  * of painting. A recorded draw holds the source rectangle, the position, the colour with alpha in
  * its top byte, and the transform in force at that moment. Lists are compared in order, so a
  * helper that emits the same tiles in another order fails. Helpers return 1 when a needed image is
- * missing and 0 otherwise, even if the sizes leave nothing to draw.
+ * missing, and otherwise what the canvas returns for the draws, which is 0 unless a draw fails.
+ * Sizes that leave nothing to draw give 0 as well.
  */
 #include "engine2d/DrawPlan.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 using test::RecordingCanvas;
+
+// Neither 0 nor 1, so it cannot be mistaken for success or for a missing image.
+constexpr std::int32_t kFailure = -7;
+
+// Records like its base, but every draw fails.
+class FailingCanvas : public RecordingCanvas {
+ public:
+  std::int32_t Draw(const ImageView& image, const Rect& src, float x, float y,
+                    std::uint32_t color) override {
+    RecordingCanvas::Draw(image, src, x, y, color);
+    return kFailure;
+  }
+};
 
 TEST(DrawPlan, TilesWithReducedRemainders) {
   RecordingCanvas c;
@@ -40,7 +54,7 @@
   const Size tile{20, 30};
   // Frame 2 of three in a 90 px image starts at x 60, and the tile size cuts it to 60 to 80. The
   // area is 40 by 30, so two tiles fit in one row.
-  DrawFrameTiled(c, &img, 2, {5, 5, 45, 35}, &tile, 0x80);
+  EXPECT_EQ(DrawFrameTiled(c, &img, 2, {5, 5, 45, 35}, &tile, 0x80), 0);
   ASSERT_EQ(c.draws.size(), 2u);
   EXPECT_EQ(c.draws[0], (test::Draw{{60, 0, 80, 30}, 5, 5, 0x80FFFFFFu, {}}));
   EXPECT_EQ(c.draws[1], (test::Draw{{60, 0, 80, 30}, 25, 5, 0x80FFFFFFu, {}}));
@@ -54,29 +68,48 @@
   EXPECT_EQ(DrawImageTiled(c, &empty, {0, 0, 50, 50}, nullptr, 255), 0);
   EXPECT_EQ(StretchImage(c, &img, {0, 0, 10, 10}, {0, 0, 0, 10}, 255), 0);
   EXPECT_TRUE(c.draws.empty());
+}
+
+TEST(DrawPlan, MissingImageGivesOne) {
+  RecordingCanvas c;
+  // All sizes would draw something, so the missing image is the only reason for the 1.
+  const Size part{5, 6};
+  const Rect area{0, 0, 50, 50}, src{0, 0, 20, 20};
+  const Point corners[3] = {{10, 10}, {50, 10}, {10, 30}};
   EXPECT_EQ(DrawImageTiled(c, nullptr, {0, 0, 50, 50}, nullptr, 255), 1);
   EXPECT_EQ(DrawImageAt(c, nullptr, {0, 0}, nullptr, 255), 1);
   EXPECT_EQ(DrawRotatedAt(c, nullptr, -1, {}, {}, 0, {}, 255), 1);
+  EXPECT_EQ(DrawPart(c, nullptr, {1, 2}, src, 255), 1);
+  EXPECT_EQ(DrawFramePart(c, nullptr, 0, {1, 2}, src, 255), 1);
+  EXPECT_EQ(DrawImageAt(c, nullptr, {1, 2}, &part, 255), 1);
+  EXPECT_EQ(DrawFrameAt(c, nullptr, 0, {1, 2}, nullptr, 255), 1);
+  EXPECT_EQ(DrawImageAnchored(c, nullptr, {200, 100}, 0.5f, 1.0f, 7, 255), 1);
+  EXPECT_EQ(DrawFrameAnchored(c, nullptr, 0, {200, 100}, 1.0f, 0.0f, 2, 255), 1);
+  EXPECT_EQ(DrawFrameTiled(c, nullptr, 0, area, &part, 255), 1);
+  EXPECT_EQ(StretchImage(c, nullptr, area, src, 255), 1);
+  EXPECT_EQ(DrawImageToParl(c, nullptr, corners, src, 255), 1);
+  EXPECT_EQ(DrawRotatedTiled(c, nullptr, -1, area, {0, 0}, 0, {}, 255), 1);
+  EXPECT_TRUE(c.draws.empty());
 }
 
 TEST(DrawPlan, PointAndPartForms) {
   RecordingCanvas c;
   ImageView img{&c, FrameGrid(100, 50, 4, 2)};
   const Size part{5, 6};
-  DrawImageAt(c, &img, {1, 2}, nullptr, 255);
-  DrawImageAt(c, &img, {1, 2}, &part, 255);
+  EXPECT_EQ(DrawImageAt(c, &img, {1, 2}, nullptr, 255), 0);
+  EXPECT_EQ(DrawImageAt(c, &img, {1, 2}, &part, 255), 0);
   // Frame 5 in a grid of four columns is column 1, row 1. Frames are 25x25, so it starts at (25,
   // 25); the part size then shortens it to 30, 31.
-  DrawFrameAt(c, &img, 5, {3, 4}, nullptr, 7);
-  DrawFrameAt(c, &img, 5, {3, 4}, &part, 7);
+  EXPECT_EQ(DrawFrameAt(c, &img, 5, {3, 4}, nullptr, 7), 0);
+  EXPECT_EQ(DrawFrameAt(c, &img, 5, {3, 4}, &part, 7), 0);
   // The part is relative to its frame: frame 6 starts at (50, 25), so 1 to 4 becomes 51 to 54 and
   // 26 to 29.
-  DrawFramePart(c, &img, 6, {0, 0}, {1, 1, 4, 4}, 255);
+  EXPECT_EQ(DrawFramePart(c, &img, 6, {0, 0}, {1, 1, 4, 4}, 255), 0);
   // The point is (100, 100) in a 200x100 area. Anchor 7 takes off half the image width and its
   // full height, giving (50, 50).
-  DrawImageAnchored(c, &img, {200, 100}, 0.5f, 1.0f, 7, 255);
+  EXPECT_EQ(DrawImageAnchored(c, &img, {200, 100}, 0.5f, 1.0f, 7, 255), 0);
   // The frame's size counts here, not the image's: 200-25 is 175.
-  DrawFrameAnchored(c, &img, 1, {200, 100}, 1.0f, 0.0f, 2, 255);
+  EXPECT_EQ(DrawFrameAnchored(c, &img, 1, {200, 100}, 1.0f, 0.0f, 2, 255), 0);
   const std::vector<test::Draw> want = {
       {{0, 0, 100, 50}, 1, 2, 0xFFFFFFFFu, {}},  {{0, 0, 5, 6}, 1, 2, 0xFFFFFFFFu, {}},
       {{25, 25, 50, 50}, 3, 4, 0x07FFFFFFu, {}}, {{25, 25, 30, 31}, 3, 4, 0x07FFFFFFu, {}},
@@ -113,9 +146,14 @@
   EXPECT_EQ(DrawImageBox(c, def, 255), 0);
   EXPECT_EQ(c.draws.size(), 10u);
   c.draws.clear();
-  def.parts[0].image = nullptr;  // a missing corner: 1, nothing
-  EXPECT_EQ(DrawImageBox(c, def, 255), 1);
-  def.parts[0].image = &frame;
+  // Only the centre may be left out. Any other missing part, edge or corner: 1, nothing drawn.
+  for (unsigned i = 0; i < 9; ++i) {
+    if (i == 4) continue;
+    def.parts[i].image = nullptr;
+    EXPECT_EQ(DrawImageBox(c, def, 255), 1) << "part " << i;
+    EXPECT_TRUE(c.draws.empty()) << "part " << i;
+    def.parts[i].image = &frame;
+  }
   def.box = {0, 0, 15, 25};  // narrower than two corners: nothing
   EXPECT_EQ(DrawImageBox(c, def, 255), 0);
   EXPECT_TRUE(c.draws.empty());
@@ -127,7 +165,7 @@
   // back afterwards.
   c.current = Affine::Translation(100, 0);
   ImageView img{&c, FrameGrid(40, 20, 2, 1)};
-  StretchImage(c, &img, {10, 10, 50, 50}, {0, 0, 20, 20}, 255);
+  EXPECT_EQ(StretchImage(c, &img, {10, 10, 50, 50}, {0, 0, 20, 20}, 255), 0);
   ASSERT_EQ(c.draws.size(), 1u);
   // Source (0..20) lands on 10..50 plus the saved translation.
   EXPECT_EQ(TransformRect({0, 0, 20, 20}, c.draws[0].m), (Rect{110, 10, 150, 50}));
@@ -136,23 +174,58 @@
   // The points are where the source's top left, top right and bottom left go. They span 40 by 20,
   // so the 20x20 source doubles in width and keeps its height.
   const Point corners[3] = {{10, 10}, {50, 10}, {10, 30}};
-  DrawImageToParl(c, &img, corners, {20, 0, 40, 20}, 255);
+  EXPECT_EQ(DrawImageToParl(c, &img, corners, {20, 0, 40, 20}, 255), 0);
   ASSERT_EQ(c.draws.size(), 2u);
   EXPECT_EQ(TransformRect({20, 0, 40, 20}, c.draws[1].m), (Rect{110, 10, 150, 30}));
   EXPECT_EQ(c.current, Affine::Translation(100, 0));
 
   // A half turn about (10, 10) maps the 20x20 frame onto itself; the offset 5 and the saved 100
   // then move it to 105.
-  DrawRotatedAt(c, &img, 1, {0, 0}, {10, 10}, 180, {5, 0}, 255);
+  EXPECT_EQ(DrawRotatedAt(c, &img, 1, {0, 0}, {10, 10}, 180, {5, 0}, 255), 0);
   ASSERT_EQ(c.draws.size(), 3u);
   EXPECT_EQ(c.draws[2].src, (Rect{20, 0, 40, 20}));
   EXPECT_EQ(TransformRect({0, 0, 20, 20}, c.draws[2].m), (Rect{105, 0, 125, 20}));
   // Index -1 means the whole 40 px image, so 100 px take three tiles (40, 40, 20); a 20 px frame
   // would take five.
-  DrawRotatedTiled(c, &img, -1, {0, 0, 100, 20}, {0, 0}, 0, {}, 255);
+  EXPECT_EQ(DrawRotatedTiled(c, &img, -1, {0, 0, 100, 20}, {0, 0}, 0, {}, 255), 0);
   EXPECT_EQ(c.draws.size(), 3u + 3);
   EXPECT_EQ(c.current, Affine::Translation(100, 0));
 }
 
+TEST(DrawPlan, CanvasFailureIsReturned) {
+  FailingCanvas c;
+  ImageView img{&c, FrameGrid(40, 20, 2, 1)};
+  const Size part{5, 6};
+  const Rect area{0, 0, 50, 50}, src{0, 0, 20, 20};
+  const Point corners[3] = {{10, 10}, {50, 10}, {10, 30}};
+  // Helpers that draw once.
+  EXPECT_EQ(DrawPart(c, &img, {1, 2}, src, 255), kFailure);
+  EXPECT_EQ(DrawFramePart(c, &img, 1, {1, 2}, {1, 1, 4, 4}, 255), kFailure);
+  EXPECT_EQ(DrawImageAt(c, &img, {1, 2}, &part, 255), kFailure);
+  EXPECT_EQ(DrawFrameAt(c, &img, 1, {1, 2}, nullptr, 255), kFailure);
+  EXPECT_EQ(DrawImageAnchored(c, &img, {200, 100}, 0.5f, 1.0f, 7, 255), kFailure);
+  EXPECT_EQ(DrawFrameAnchored(c, &img, 1, {200, 100}, 1.0f, 0.0f, 2, 255), kFailure);
+  EXPECT_EQ(StretchImage(c, &img, area, src, 255), kFailure);
+  EXPECT_EQ(DrawImageToParl(c, &img, corners, src, 255), kFailure);
+  EXPECT_EQ(DrawRotatedAt(c, &img, 1, {0, 0}, {10, 10}, 180, {}, 255), kFailure);
+  // Helpers that draw several times. All draws fail alike, so the result is the same whether a
+  // helper stops at the first failure or goes on.
+  EXPECT_EQ(DrawImageTiled(c, &img, area, nullptr, 255), kFailure);
+  EXPECT_EQ(DrawFrameTiled(c, &img, 1, area, nullptr, 255), kFailure);
+  EXPECT_EQ(DrawRotatedTiled(c, &img, -1, area, {0, 0}, 0, {}, 255), kFailure);
+  ImageView frame{&c, FrameGrid(30, 30, 3, 3)};
+  BoxDef def;
+  for (unsigned i = 0; i < 9; ++i) def.parts[i] = {&frame, i};
+  def.box = {0, 0, 35, 25};
+  def.centre = {10, 10, 25, 15};
+  EXPECT_EQ(DrawImageBox(c, def, 255), kFailure);
+  // Without a draw there is no failure to return.
+  c.draws.clear();
+  const Size zero{0, 10};
+  EXPECT_EQ(DrawImageTiled(c, &img, area, &zero, 255), 0);
+  EXPECT_EQ(StretchImage(c, &img, area, {0, 0, 0, 10}, 255), 0);
+  EXPECT_TRUE(c.draws.empty());
+}
+
 }  // namespace
 }  // namespace rk::e2d
